A receipt answer's protocols each carry the protocol element as received, in XMLprotDFe. Today that text is matched by position: the first raw element found anywhere in the answer text goes to the first protocol read, and so on. One extra or missing raw element therefore gives protocols the text of another document. Each protocol should get the text that states the same protocol, or an empty text when none does. Position may decide only for a raw element that cannot be read on its own, and only when both counts agree. Ordinary answers must read as before.

When cStat is 104, TRetConsReciDFe::LerXml builds two lists. ElementosXml takes the whole received text and returns the raw text of the elements named "prot" plus Modelo. Filhos takes the answer element r and returns its child nodes with that name. The loop then gives textos[i] to protocolos[i], and gives an empty string once i runs past the end of textos.

This is only right when both lists hold the same elements in the same order, and nothing in the code ensures that. The two lists differ in scope, because ElementosXml searches the entire text while Filhos looks only at direct children of r. They also come from different mechanisms, since one scans text and the other walks a parsed tree whose name matching ignores letter case. The existing comment already accepts that there may be fewer texts than nodes, but it assumes that the missing ones are always at the end.

Take an MDFe answer whose element has two protocols, for keys A and B, and suppose that another protMDFe element for key X comes earlier in the same text. The raw list is X, A, B and the node list is A, B. With the present loop, the protocol whose chDFe is A stores the text of X, the protocol of B stores the text of A, and the text of B is dropped. With pairing by content, A gets the text of A, B gets the text of B, and X is left over.

The opposite case is as bad. If the raw list holds only the element for B while the nodes are A and B, the present loop gives B's text to A and leaves B empty. The result should be A empty and B with its own text. An empty XMLprotDFe is something a caller can detect. A text that belongs to another document looks valid, although it contradicts the chDFe and nProt read beside it.

One alternative is to cut the answer element out of the text first and call ElementosXml only on that part. It would handle the stray element before the answer, but the pairing would still be by index, so a missing raw element would still shift the ones after it. Another is to search each raw text for the key as a substring. That avoids a second parse, but it treats a text that merely mentions the key as that protocol, and it says nothing useful when the key is empty. I prefer to compare what each raw element actually states.

So I read each raw element on its own with TLeitor and pass its root to LerProtocolo, the same function that reads the nodes of the answer. Both sides then go through identical field readers, and equal content gives equal values. MesmoProtocolo compares Id, chDFe, nProt, digVal and cStat. I leave out xMotivo and xMsg because they are free text, where an encoding declared only at the top of the full document could make the fragment read differently. The identifying fields are codes, numbers and digests, so they do not carry that risk.

Two protocols may agree in all five fields, for example when the same rejection is repeated or when infProt is missing from both. TomarTexto therefore marks a text as used once it is given out, and always takes the first unused match. Identical protocols then receive their texts in document order, as they do today, and no text is handed out twice.

A raw fragment might fail to parse alone even though the full document parses, perhaps because it relies on something declared outside it. The TLeitor constructor throws when no element can be read, so LerTextos catches that for each element and records the text as not readable. Such a failure must not make the whole answer unreadable, since the fields themselves are read from the full document. For such a text position is the only evidence left, and I accept it only when the two counts are equal. If the counts differ, an unreadable text is not used and the protocol keeps an empty XMLprotDFe.

There is one deliberate consequence for equal counts. If a raw text is readable but states a different protocol, it is no longer assigned just because the index fits. That changes the stored value only where it was wrong. For an ordinary answer, where each protocol child has its own raw element, the scan finds the matching text and XMLprotDFe is the same as under the loop.

I put the work in a file-local function, LerProtocolos, which returns the complete vector, and LerXml assigns that vector to ProtDFe. A small side effect is that an exception in the middle of the protocols leaves ProtDFe empty instead of partly filled. LerXml still catches the exception and returns false. The public signature of LerProtocolo does not change, because the single-protocol receptions of CT-e OS and of the synchronous service call it directly with a text they choose themselves. It only needs a comment saying that five of its fields now also decide the pairing.

The cost is one extra small parse per raw protocol element. Each element is short and the answer is read once per query, so I find that acceptable next to storing the wrong protocol for a document. The comparison is quadratic in the number of protocols in the worst case, but in the ordinary case the match is reached after passing only the texts already used, so the string comparisons stay few.

Tests should pin down the two examples above. The first has a stray protMDFe before retConsReciMDFe, and both protocols must keep a text that contains their own chMDFe. The second needs a raw element that ElementosXml does not return although Filhos does; a tag in different letter case may produce this, but how ElementosXml treats case still has to be checked. A plain answer with two protocols should give the same texts as before, and two protocols with equal identifying fields should receive their texts in document order.

@@ -3,14 +3,21 @@
  * receipt query with the XML generator. Each reader first resets its object, then parses with
  * TLeitor and turns any exception into false. The receipt answer keeps its Modelo across that
  * reset, because Modelo names both its root and its protocol tags. Each protocol is read through
- * LerProtocolo, which also stores the raw element text matched to it by position.
+ * LerProtocolo. In a receipt answer the raw element text stored with a protocol is the one that
+ * reads as that same protocol, not the one that happens to stand at the same position.
  */
 #include "dfe/lote_dfe.hpp"
 
 #include "dfe/evento_dfe.hpp"
 #include "dfe/xml/leitor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dfe {
 
@@ -59,6 +66,71 @@
   return g.ListaDeAlertas.empty();
 }
 
+namespace {
+
+// A protocol element found in the received text, with what it states when read on its own.
+struct TTextoProtocolo {
+  std::string_view Texto;
+  TProtDFe Lido;
+  bool Legivel = false; // false when the reader refuses the element alone
+  bool Usado = false;   // already given to a protocol of the answer
+};
+
+// The elements named `tag` anywhere in `texto`, each read by itself. One that cannot be read is
+// kept as not Legivel, so that it does not spoil the reading of the whole answer.
+std::vector<TTextoProtocolo> LerTextos(const std::string& texto, std::string_view tag, std::string_view modelo) {
+  std::vector<TTextoProtocolo> textos;
+  for (const std::string_view elemento : ElementosXml(texto, tag)) {
+    TTextoProtocolo t;
+    t.Texto = elemento;
+    try {
+      const xml::TLeitor l(elemento);
+      t.Lido = LerProtocolo(l, l.Raiz(), modelo, std::string());
+      t.Legivel = true;
+    } catch (const std::exception&) {
+      t.Legivel = false;
+    }
+    textos.push_back(std::move(t));
+  }
+  return textos;
+}
+
+// Compares the identifying fields only; the free texts (xMotivo, xMsg) are left out.
+bool MesmoProtocolo(const TProtDFe& a, const TProtDFe& b) {
+  return a.Id == b.Id && a.chDFe == b.chDFe && a.nProt == b.nProt && a.digVal == b.digVal && a.cStat == b.cStat;
+}
+
+// Takes the first unused text that states `prot`; empty when there is none.
+std::string TomarTexto(std::vector<TTextoProtocolo>& textos, const TProtDFe& prot) {
+  const auto it = std::find_if(textos.begin(), textos.end(), [&prot](const TTextoProtocolo& t) {
+    return t.Legivel && !t.Usado && MesmoProtocolo(t.Lido, prot);
+  });
+  if (it == textos.end())
+    return {};
+  it->Usado = true;
+  return std::string(it->Texto);
+}
+
+// The protocols that are children of the answer `r`, each with its own raw text.
+std::vector<TProtDFe> LerProtocolos(const xml::TLeitor& l, xml::TNo r, const std::string& texto,
+                                    const std::string& modelo) {
+  const std::string tag_prot = "prot" + modelo;
+  auto textos = LerTextos(texto, tag_prot, modelo);
+  const auto nos = l.Filhos(r, tag_prot);
+  std::vector<TProtDFe> protocolos;
+  for (std::size_t i = 0; i < nos.size(); ++i) {
+    TProtDFe p = LerProtocolo(l, nos[i], modelo, std::string());
+    p.XMLprotDFe = TomarTexto(textos, p);
+    // Position decides only for a text that cannot be read alone, and only when the counts agree.
+    if (p.XMLprotDFe.empty() && textos.size() == nos.size() && !textos[i].Legivel)
+      p.XMLprotDFe = std::string(textos[i].Texto);
+    protocolos.push_back(std::move(p));
+  }
+  return protocolos;
+}
+
+} // namespace
+
 bool TRetConsReciDFe::LerXml(const std::string& texto) {
   // Modelo survives the reset because it builds the tag names: for "MDFe" the root sought is
   // retConsReciMDFe and the protocols are protMDFe.
@@ -83,20 +155,16 @@
     // empty.
     if (cStat != 104)
       return true;
-    const std::string tag_prot = "prot" + Modelo;
-    // Raw texts and parsed nodes are paired by index; when fewer texts than nodes are found, the
-    // extra protocols get an empty XMLprotDFe.
-    const auto textos = ElementosXml(texto, tag_prot);
-    const auto protocolos = l.Filhos(r, tag_prot);
-    for (std::size_t i = 0; i < protocolos.size(); ++i)
-      ProtDFe.push_back(
-          LerProtocolo(l, protocolos[i], Modelo, i < textos.size() ? std::string(textos[i]) : std::string()));
+    // A protocol whose raw text is not identified gets an empty XMLprotDFe.
+    ProtDFe = LerProtocolos(l, r, texto, Modelo);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// Id, chDFe, nProt, digVal and cStat also decide, through MesmoProtocolo, which raw text belongs
+// to a protocol of a receipt answer.
 TProtDFe LerProtocolo(const xml::TLeitor& l, xml::TNo prot, std::string_view modelo, std::string texto) {
   TProtDFe p;
   p.XMLprotDFe = std::move(texto);
